The partition metadata benchmarks time loading, depth-first writing and lookup by instance UID. Creating sets from scratch happens only as untimed preparation, so a slowdown there goes unnoticed. Nothing shows what writing with siblings together or with the Preface first costs, or what it takes to find the owners of a set.

Please time these as well, at 1000, 10000 and 100000 sets, with creation and writing given per set and the owner lookup per question. The existing benchmarks must keep their names, labels and measured work. The new ones should state no bound, since none has been established.

The summary at the top of the benchmarks names three timed things: loading the bytes back, serializing again, and looking sets up by instance UID. Those cover a program that opens a file and rewrites it. They say little about a program that authors metadata, or about one that walks from a set to its owner. Both are ordinary uses of a partition, and both can get slower as the number of sets grows.

Creation is the most obvious gap, because the code for it is already here. The constructor of `Written` makes a preface, a content storage and the packages, and then goes on to tags and serialization. All of that is preparation, so its cost never reaches a reported number. If creating a set became dependent on how many sets already exist, the only sign would be a longer wait before the timed loops start.

To time creation I need that part of the constructor on its own. I move it into a free function, `addSets`, which takes an empty partition and the requested number, and let `Written` call it. The alternative is to construct a whole `Written` inside the timed loop, but that would mix creation with `generateLocalTags`, a copy of the primer and a complete serialization, and the result could not be attributed to any of them. Sharing the function also means that the created metadata and the loaded metadata have the same shape.

The requested number is not the actual number of sets, and that matters for the per-set time. For 1000, the division by 49 gives 20 packages, which makes 980 sets, and the preface and the content storage bring it to 982. For 10000 it is 204 packages and 9998 sets. The new `buildPartition` therefore takes its batch size from `size()` of a partition that it fills before the loop, instead of using the argument. Dividing by 1000 where 982 sets were made would understate the cost by almost two percent.

Filling one partition in advance has a second benefit. The built-in dictionary is probably expensive to set up and is shared by all partitions made here, so the first one made would otherwise pay for it. Inside the loop, timing is paused while a new empty partition replaces the previous one. The assignment also destroys the old sets during that pause, so the timed part is `addSets` alone.

Writing is the second gap. At present the timed call passes `PartitionMetadata::ForwardDepthFirst` as a constant, so a single order is measured. `ForwardBySiblings` goes through the same tree of strong references in a different way, and `PrefaceFirst` goes by key without following the tree. The three can differ in how they find the next set, so a regression in one need not appear in the others.

I turn the body of the write benchmark into `writeInOrder`, which takes the order as a parameter, and keep `writePartition` as a thin function that passes `ForwardDepthFirst`. Registering one function with captured arguments would be shorter, but it would put the captured name into the benchmark name, and `writePartition/1000` would no longer exist. The labels refer to benchmarks by such names, and saved results are probably compared by them too, so the names have to stay.

The work inside the write loop is the same as before for `writePartition`. Each pass still sets `objectModelVersion`, sizes the sink from `serializedSize(true, true)` and writes with the primer. Because the other two orders run through the same loop, their numbers can be compared directly with the depth-first one: tags and sizes are recomputed in all three, and only the order changes.

I leave out the normalized orders on purpose. `NormalizedForward` rearranges packages and tracks in the metadata itself, so the first pass would do work that later passes find already done, and the average would describe neither situation. Timing them properly would need a fresh partition for each pass, with loading kept out of the measurement, which is a different kind of benchmark.

The third gap is `parentSets`. Its declaration promises time in proportion to what it gives, unless references have changed since the last call. That is a statement about scaling, and it is exactly what these three sizes can check. In this metadata a set has one owner, apart from the preface, which has none, so the time of one question should depend little on the total, aside from cache effects.

The condition in that promise shapes the benchmark. After a load all references are new, so the first question probably has to go through all of them. `findParents` asks one question before the loop, so that this one-time cost is not spread over an unpredictable number of iterations. I do not time that first question separately. Each sample would need a freshly loaded partition, and the untimed loading would probably take far longer than the part being measured.

`parentSets` appends to the vector it receives, so reusing one vector would make it grow throughout the run. Each question therefore gets an empty vector of its own. This includes the vector's allocation in the measured time, which is fair, since a caller usually pays for it too. The children are visited with the same stride of 7919 that the instance UID lookup uses, now in the small function `nextPlace`. With 982 sets the places are 0, then 63, then 126, and since 7919 is prime and larger than 982, every set is visited before any place repeats. The arithmetic for `findByInstanceUID` is unchanged.

The new benchmarks carry no label. The existing labels state limits, such as at most 1.3 times the run a tenth the size, and I have no measurements from which to derive limits for creation, for the other two orders or for owner lookup. A guessed limit would look like a verified one. I add a sentence above `setLabel` saying whose bounds it gives and that a benchmark without a label has none, so that the absence is not taken for an oversight.

To check this, the program should list the names that exist today with the same labels, plus the four new benchmarks at each of the three sizes. Running the smallest size of each is enough to show that no order throws: this metadata has one preface, each set is owned at most once, and the primer is completed during writing. The number worth watching afterwards is the ratio between sizes, because per-set creation time that climbs from 1000 to 100000 sets would point to work that depends on the whole partition.

@@ -1,10 +1,10 @@
 /*
- * Builds header metadata of packages with 16 timeline tracks and serializes it to memory. It times
- * three things at 1000, 10000 and 100000 sets: loading the bytes back, serializing again, and
- * looking sets up by instance UID. Written creates the sets, generates local tags, and keeps a
- * copy of the resulting primer along with the serialized bytes. Its load() reads those bytes into
- * a fresh partition built on that primer. loadPartition and writePartition count each pass as
- * count items.
+ * Builds header metadata of packages with 16 timeline tracks and serializes it to memory. At 1000,
+ * 10000 and 100000 sets it times creating the sets, loading the bytes back, serializing again in
+ * three orders, looking sets up by instance UID, and finding the owners of a set. Written creates
+ * the sets, generates local tags, and keeps a copy of the resulting primer along with the
+ * serialized bytes. Its load() reads those bytes into a fresh partition built on that primer.
+ * Benchmarks that create, load or write a partition count each pass as one item per set.
  */
 #include "Metadata/PartitionMetadata.h"
 
@@ -12,6 +12,7 @@
 #include "DataIO/Memory/MemoryDataSource.h"
 #include "KLV/Packet.h"
 #include "KLV/Reader.h"
+#include "Metadata/MetadataSet.h"
 #include "Metadata/MetadataULs.h"
 #include "Metadata/PartitionDictionary.h"
 #include "Metadata/Structural/ContentStorage.h"
@@ -34,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,22 +78,28 @@
     }
 }
 
+// Gives an empty partition a preface, a content storage and the packages.
+void addSets(PartitionMetadata & metadata, unsigned int sets)
+{
+    using namespace Metadata::Structural;
+    auto & preface = dynamic_cast<Preface &>(*metadata.createMetadataSet(StructuralMetadataKeys::preface()));
+    auto & storage =
+        dynamic_cast<ContentStorage &>(*metadata.createMetadataSet(StructuralMetadataKeys::contentStorage()));
+    preface.contentStorage(&storage);
+    // Only whole packages are made: 1000 / 49 gives 20. With preface and content storage
+    // added, the count comes near, but not exactly to, the number asked.
+    for (unsigned int i = 0; i < sets / SETS_IN_PACKAGE; ++i)
+        addPackage(metadata, storage);
+}
+
 // Packages with tracks, `sets` sets or a few less, as a file has them.
 struct Written
 {
     // The sink starts at 1 << 20 = 1048576 bytes.
     explicit Written(unsigned int sets) : sink(UInt64(1) << 20)
     {
-        using namespace Metadata::Structural;
         auto const metadata = makePartition(Packs::PrimerPack());
-        auto & preface = dynamic_cast<Preface &>(*metadata->createMetadataSet(StructuralMetadataKeys::preface()));
-        auto & storage =
-            dynamic_cast<ContentStorage &>(*metadata->createMetadataSet(StructuralMetadataKeys::contentStorage()));
-        preface.contentStorage(&storage);
-        // Only whole packages are made: 1000 / 49 gives 20. With preface and content storage
-        // added, the count comes near, but not exactly to, the number asked.
-        for (unsigned int i = 0; i < sets / SETS_IN_PACKAGE; ++i)
-            addPackage(*metadata, storage);
+        addSets(*metadata, sets);
 
         // Tags are generated before the primer is copied, so the copy holds the tags the
         // serialized sets use and load() can resolve them.
@@ -121,7 +129,8 @@
     unsigned int count = 0;
 };
 
-// Time is that of one set, and much the same however many there are.
+// Time is that of one set, and much the same however many there are. The bounds are those of
+// loadPartition and writePartition; a benchmark without a label has none.
 void setLabel(benchmark::State & state, std::string const & name)
 {
     // For 1000 sets the bound is fixed. For larger sizes it is relative to the run a tenth the
@@ -129,6 +138,26 @@
     state.SetLabel(state.range(0) == 1000 ? "at most 10000 ns"
                                           : "at most 1.3 times " + name + '/' + std::to_string(state.range(0) / 10));
 }
+
+// Creates the sets and links them, as a program does that writes a new file.
+void buildPartition(benchmark::State & state)
+{
+    auto const sets = static_cast<unsigned int>(state.range(0));
+    // One partition is filled ahead of the timing: it tells the number of sets, and the
+    // dictionary is there from then on.
+    auto metadata = makePartition(Packs::PrimerPack());
+    addSets(*metadata, sets);
+    unsigned int const count = metadata->size();
+    while (state.KeepRunningBatch(count))
+    {
+        // Neither the empty partition nor the end of the last one is timed.
+        state.PauseTiming();
+        metadata = makePartition(Packs::PrimerPack());
+        state.ResumeTiming();
+        addSets(*metadata, sets);
+    }
+}
+BENCHMARK(buildPartition)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void loadPartition(benchmark::State & state)
 {
@@ -147,7 +176,7 @@
 BENCHMARK(loadPartition)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Tags and sizes are computed each time, as after a change.
-void writePartition(benchmark::State & state)
+void writeInOrder(benchmark::State & state, PartitionMetadata::SerializationOrder order)
 {
     Written const written(static_cast<unsigned int>(state.range(0)));
     auto const metadata = written.load();
@@ -158,12 +187,39 @@
         preface.objectModelVersion(&version);
         // The sink is sized beforehand from serializedSize.
         DataIO::Memory::MemoryDataSink sink(metadata->serializedSize(true, true));
-        metadata->serialize(sink, true, PartitionMetadata::ForwardDepthFirst, true);
+        metadata->serialize(sink, true, order, true);
         benchmark::DoNotOptimize(sink.rawBuffer());
     }
+}
+
+// Each set ahead of what it owns, and that ahead of its next sibling.
+void writePartition(benchmark::State & state)
+{
+    writeInOrder(state, PartitionMetadata::ForwardDepthFirst);
     setLabel(state, "writePartition");
 }
 BENCHMARK(writePartition)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same tree, but the children of a set stay together.
+void writeSiblingsTogether(benchmark::State & state)
+{
+    writeInOrder(state, PartitionMetadata::ForwardBySiblings);
+}
+BENCHMARK(writeSiblingsTogether)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// By key behind the preface, so that the tree isn't followed.
+void writePrefaceFirst(benchmark::State & state)
+{
+    writeInOrder(state, PartitionMetadata::PrefaceFirst);
+}
+BENCHMARK(writePrefaceFirst)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Stepping by 7919 modulo the count spreads lookups over the table: with 1000 entries, 0, then
+// 919, then 838.
+std::size_t nextPlace(std::size_t place, std::size_t count)
+{
+    return (place + 7919) % count;
+}
 
 // One look into a table; beyond some ten thousand sets it is out of the cache.
 void findByInstanceUID(benchmark::State & state)
@@ -180,12 +236,35 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(metadata->find(Metadata::MetadataULs::instanceUID(), identifiers[next]));
-        // Stepping by 7919 modulo the count spreads lookups over the table: with 1000 identifiers,
-        // 0, then 919, then 838.
-        next = (next + 7919) % identifiers.size();
+        next = nextPlace(next, identifiers.size());
     }
     state.SetLabel("at most 1000 ns");
 }
 BENCHMARK(findByInstanceUID)->Arg(1000)->Arg(10000)->Arg(100000);
 
-}
+// The owners of one set: one for each set but the preface, which has none.
+void findParents(benchmark::State & state)
+{
+    Written const written(static_cast<unsigned int>(state.range(0)));
+    auto const metadata = written.load();
+    std::vector<Metadata::MetadataSet const *> children;
+    for (auto const & entry : *metadata)
+        children.push_back(entry.second);
+
+    // After a load all references are new, and only the first question has to deal with that. It
+    // is asked ahead of the timing.
+    Templates::vector<Metadata::MetadataSet *> first;
+    metadata->parentSets(children.front(), first);
+
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        // parentSets appends, so each question has a vector of its own.
+        Templates::vector<Metadata::MetadataSet *> parents;
+        benchmark::DoNotOptimize(metadata->parentSets(children[next], parents));
+        next = nextPlace(next, children.size());
+    }
+}
+BENCHMARK(findParents)->Arg(1000)->Arg(10000)->Arg(100000);
+
+}
